Damaged .jhf files are hard to diagnose. A tab, a control character or a non-ASCII byte among the coordinate letters of a record is accepted as a coordinate, so parseJhf reports success and returns a distorted glyph. Such a byte should make the parse fail, with an error that gives its value and the line and column where it stands, including when it is on a continuation line. Bytes after the last counted letter should still be ignored. A bad record header should also say which part is wrong, after today's wording. Well-formed files must parse as before.

The documentation of parseJhf says that every letter other than a pen lift stands for its distance from 'R'. The present code never asks whether a byte is a letter at all. It copies everything after column 8 into data, appends continuation lines whole until data holds needed characters, and then checks the length and nothing else. Any byte that makes up the count is therefore treated as a coordinate.

Take the record "  501  4I[RFJ", a tab, then "RF". The count of 4 needs 8 letters, and the tab is the sixth of them, so the length check passes. By the distance rule, J gives x = -8, and the tab, which is byte 9, gives y = 9 - 82 = -73. That point lies far above the capitals, which the header places from -12 down to 9. The caller gets ok set to true and a glyph with a long spike in it, and nothing points to the font file as the cause.

A non-ASCII byte is worse, because the result depends on the platform. Byte 195, which starts many accented letters in UTF-8, comes out as 113 where char is unsigned and as -143 where it is signed. Such a letter also takes two bytes, so if it has replaced a single coordinate letter, every pair after it is shifted by one. A parse that succeeds with different geometry on different targets is a poor way to learn that a file was saved by the wrong editor.

The header check has a milder form of the same problem. Four conditions are joined in one if statement: a line shorter than 8 characters, an unreadable number, an unreadable count, and a count below 1. They all produce "bad record header". Someone with a font file open has to work out the column layout before knowing which field to look at.

I accept the printable ASCII characters, from the blank to '~', which covers coordinates from -50 to 44. The blank has to be included because it is half of the pen lift and is also a legitimate coordinate. A narrower range, such as letters only, would reject digits and punctuation that stand for ordinary distances. The fonts that the program loads probably stay within printable ASCII, but that is worth checking against the actual files, because a byte outside the range now stops the parse. The comparison is written on plain char and works with either signedness: a high byte is negative and fails the lower bound, or it is above '~' and fails the upper one.

The simplest place for the check would be after the letters have been joined in data. By then the line boundaries are gone, and the error could name only the line where the record starts. For a record that is wrapped over several lines, that sends the reader to the wrong line. I therefore check while the letters are collected, one line at a time, in appendLetters. It returns the index of the first bad byte in the current line, or npos. At that moment i is the index after the line read last, which is exactly that line's number counted from 1, so no extra counter is needed.

With the new lines, the tab record fails with "line 1: column 14 holds byte 9, which is no coordinate letter", since the tab is at index 13 of the line. If the record is wrapped after "I[RF", so that the second line is J, a tab and RF, the message names line 2 and column 2. I give the byte as a number because many of these bytes have no visible form in a log.

Collection stops as soon as needed letters are present, so bytes beyond the count are neither stored nor checked. The present code already ignores the surplus, and a file with a stray tab after a complete record should keep loading. When a record contains a bad byte and is also too short, the bad byte is reported, because it is met first and is the more useful hint. A record that is merely short still gives "record ends early" at its starting line.

For the header, readHeader returns a description of the first thing that is wrong, and an empty string otherwise. The existing words stay in front of it, so "  501 xxI[RF" gives "line 1: bad record header: columns 6 to 8 hold no pair count". The tests already require that input to fail, and it still does. Two comments need to follow the change as well. A carriage return left in place would no longer shift the pairs but would be rejected, and lineNo is now used only for header and length errors.

Tests should pin down the tab on the first line and on a continuation line, with both line and column in the message. They should include a high byte, a bad byte after the last counted letter that still parses, and one header for each of the four faults. A glyph before the damaged record should remain in glyphs while ok is false. A record that uses the blank and '~' as coordinates should parse to -50 and 44, which fixes both ends of the range.

@@ -19,6 +19,34 @@
     return ec == std::errc() && ptr == digits.data() + digits.size();
 }
 
+// `lineNo` counts from 1.
+std::string atLine(std::size_t lineNo, const std::string& what) {
+    return "line " + std::to_string(lineNo) + ": " + what;
+}
+
+// Fills both fields of a record's header. Returns what is wrong with it, or an empty string when
+// the header is sound.
+std::string readHeader(std::string_view line, int& number, int& pairs) {
+    if (line.size() < 8) return "the line ends before column 8";
+    if (!readField(line.substr(0, 5), number)) return "columns 1 to 5 hold no glyph number";
+    if (!readField(line.substr(5, 3), pairs)) return "columns 6 to 8 hold no pair count";
+    if (pairs < 1) return "the pair count " + std::to_string(pairs) + " is below 1";
+    return {};
+}
+
+// Appends the letters of `line` from index `from` on, until `data` holds `needed` of them. Returns
+// the index of the first byte that is no coordinate letter, or npos.
+std::size_t appendLetters(std::string_view line, std::size_t from, std::size_t needed,
+                          std::string& data) {
+    for (std::size_t k = from; k < line.size() && data.size() < needed; ++k) {
+        // Printable ASCII, which gives coordinates from -50 to 44. Bytes above 127 fail one of the
+        // two bounds whether char is signed or not.
+        if (line[k] < ' ' || line[k] > '~') return k;
+        data += line[k];
+    }
+    return std::string_view::npos;
+}
+
 // Blank lines are kept, so that index + 1 stays the line number in the file. The views point into
 // `text`.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -28,8 +56,8 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
-        // A carriage return left in place would be counted as a coordinate letter and shift the
-        // pairs after it.
+        // A carriage return is no coordinate letter, so one left in place would fail a record that
+        // continues on the next line.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
         start = end + 1;
@@ -40,32 +68,44 @@
 }  // namespace
 
 // Glyphs keep the file's order. On an error, those read before it stay in the result with `ok`
-// false; a text without records is a success with no glyphs.
+// false; a text without records is a success with no glyphs. A bad coordinate letter is reported at
+// its own line and column, any other error at the line where the record starts.
 JhfResult parseJhf(std::string_view text) {
     JhfResult result;
     std::vector<std::string_view> lines = splitLines(text);
     std::size_t i = 0;
     while (i < lines.size()) {
         std::string_view line = lines[i];
-        // Taken before any continuation lines are consumed, so an error names the line where the
-        // record starts.
+        // Taken before any continuation lines are consumed, so an error in the header or the length
+        // names the line where the record starts.
         std::size_t lineNo = i + 1;
         ++i;
         if (line.find_first_not_of(' ') == std::string_view::npos) continue;
         JhfGlyph glyph;
         int pairs = 0;
-        if (line.size() < 8 || !readField(line.substr(0, 5), glyph.number) ||
-            !readField(line.substr(5, 3), pairs) || pairs < 1) {
-            result.error = "line " + std::to_string(lineNo) + ": bad record header";
+        std::string problem = readHeader(line, glyph.number, pairs);
+        if (!problem.empty()) {
+            result.error = atLine(lineNo, "bad record header: " + problem);
             return result;
         }
-        std::string data(line.substr(8));
         // A count of 4 needs 8 letters: the advance pair and three more pairs. Continuation lines
-        // are appended whole, and letters beyond the count are ignored.
+        // are read from their first column, and bytes beyond the count are ignored unchecked.
         std::size_t needed = static_cast<std::size_t>(pairs) * 2;
-        while (data.size() < needed && i < lines.size()) data += lines[i++];
+        std::string data;
+        std::size_t bad = appendLetters(line, 8, needed, data);
+        while (bad == std::string_view::npos && data.size() < needed && i < lines.size()) {
+            line = lines[i++];
+            bad = appendLetters(line, 0, needed, data);
+        }
+        if (bad != std::string_view::npos) {
+            // `i` is the index after the line read last, which equals that line's number.
+            int value = static_cast<unsigned char>(line[bad]);
+            result.error = atLine(i, "column " + std::to_string(bad + 1) + " holds byte " +
+                                         std::to_string(value) + ", which is no coordinate letter");
+            return result;
+        }
         if (data.size() < needed) {
-            result.error = "line " + std::to_string(lineNo) + ": record ends early";
+            result.error = atLine(lineNo, "record ends early");
             return result;
         }
         // The count is at least 1, so both letters exist. "MW" gives -5 and 5, an advance of 10
